In the convolver tests, `referenceFor` decides between mono, stereo and true stereo at several points: inside the loop that builds the inputs, at the end of that loop, and in the condition of a second loop. It is hard to see which response feeds which output. Make the function build the inputs first and then derive the expected outputs in one place, with identical signals and expected values for every layout.

`referenceFor` mixes two jobs in one loop. It builds the input for each of the two channels, and for some layouts it also convolves that input to get the expected output. A mono response leaves the loop through a `break` after copying channel 0's input and expected output. Stereo convolves at the end of the loop body under `shape.channels != 4`. True stereo skips that step and gets its outputs from a second loop, whose condition is `k < 2 && shape.channels == 4`, so the layout test is hidden in a loop bound. The same five-argument `reference::convolve` call appears three times, with only the input and response indices differing.

I separate the two jobs. The first loop only builds inputs, and it runs `std::min(2, shape.channels)` times, because a mono response needs one distinct input and the other layouts need two. A small lambda, `path`, then takes an input index and a response index and holds the only `reference::convolve` call. One loop over the outputs uses it: output `k` starts from input `k`, or from the left input for true stereo, through response `k`. True stereo then adds the right input through response `2 + k`. The mono copy comes last, when both the input and its expected output exist.

I could let mono run through both loops twice and choose the same seed and click height for channel 1. That would remove the final `if`, but it would put layout tests back into the input loop and repeat a double-precision convolution whose result is already known. Copying keeps the two mono channels identical by construction, which is what the comment about frames ending elsewhere relies on. I keep that comment next to the copy.

Take a shape of 127 samples and 1 channel. Today, pass 0 stores one input and one expected output, and pass 1 copies both and breaks. With the new loops, `distinctChannels` is 1, so one input is built, `path(0, 0)` gives one expected output, and both are then copied. For 513 samples and 4 channels, output 1 is today the left input through response 1 plus the right input through response 3. The new loop computes `path(0, 1)` and adds `path(1, 3)`, so the operands and the order of addition are the same. Plain stereo gives `path(0, 0)` and `path(1, 1)`, as before.

The noise seeds depend only on the channel index, so building both inputs before any convolution cannot change them. The click values of 0.75 and -0.5 also stay tied to that index. No new test is needed, since this function only supplies data to the comparison with direct convolution. That comparison should keep passing for mono, stereo and true stereo with its tolerance unchanged, and a wrong index in `path` should probably show there as an error about as large as the signal.

@@ -96,33 +96,37 @@
     const int burst = shape.length > 20000 ? 600 : 3000;
     const std::vector<int> clicks { burst + 4099, burst + 9001, burst + shape.length / 2 + 77 };
     const int total = *std::max_element(clicks.begin(), clicks.end()) + shape.length + 600;
-    for (int c = 0; c < 2; ++c)
-    {
-        // A mono response gets the same input on both channels: channel 1 must then
-        // match channel 0 although its frames end elsewhere.
-        if (c == 1 && shape.channels == 1)
-        {
-            ref.input.push_back(ref.input[0]);
-            ref.expected.push_back(ref.expected[0]);
-            break;
-        }
+    const int distinctChannels = std::min(2, shape.channels);
+    for (int c = 0; c < distinctChannels; ++c)
+    {
         auto channel = reference::noise(burst, 99u + (unsigned) c);
         channel.resize((size_t) total, 0.0f);
         for (const int click : clicks)
             channel[(size_t) click] = c == 0 ? 0.75f : -0.5f;
         ref.input.push_back(std::move(channel));
-        if (shape.channels != 4)
-            ref.expected.push_back(
-                reference::convolve(ref.input[(size_t) c].data(), total, ref.response[(size_t) c].data(), shape.length, total));
-    }
-    // True stereo: output k = left * response k + right * response 2 + k.
-    for (int k = 0; k < 2 && shape.channels == 4; ++k)
-    {
-        auto sum = reference::convolve(ref.input[0].data(), total, ref.response[(size_t) k].data(), shape.length, total);
-        const auto fromRight = reference::convolve(ref.input[1].data(), total, ref.response[(size_t) (2 + k)].data(), shape.length, total);
-        for (size_t i = 0; i < sum.size(); ++i)
-            sum[i] += fromRight[i];
+    }
+
+    const auto path = [&](int from, int responseIndex)
+    { return reference::convolve(ref.input[(size_t) from].data(), total, ref.response[(size_t) responseIndex].data(), shape.length, total); };
+    // Output k = input k * response k; true stereo: left * response k + right * response 2 + k.
+    const bool trueStereo = shape.channels == 4;
+    for (int k = 0; k < distinctChannels; ++k)
+    {
+        auto sum = path(trueStereo ? 0 : k, k);
+        if (trueStereo)
+        {
+            const auto fromRight = path(1, 2 + k);
+            for (size_t i = 0; i < sum.size(); ++i)
+                sum[i] += fromRight[i];
+        }
         ref.expected.push_back(std::move(sum));
+    }
+    // A mono response gets the same input on both channels: channel 1 must then
+    // match channel 0 although its frames end elsewhere.
+    if (shape.channels == 1)
+    {
+        ref.input.push_back(ref.input[0]);
+        ref.expected.push_back(ref.expected[0]);
     }
     return cache.emplace(key, std::move(ref)).first->second;
 }
